The ledger search tests can only close the search dialog with OK, so nothing pins down what a cancelled search does. Cover a user who fills in the dialog and then cancels: the cursor, the open item and the stored search conditions and direction must stay as they were.

FillNextDialog queues a step that fills one condition row, optionally sets the direction to edrForward, and then always clicks btnOK. A test that uses this helper therefore cannot fill the dialog and back out of it. The header of the ledger window says that SearchKLFirst stores what changed and returns false when cancelled, so cancelling has its own promised outcome. A regression that stored the typed conditions too early, or searched anyway, would pass unnoticed through this helper.

I give FillNextDialog a trailing parameter ok that defaults to true, so calls that omit it still click btnOK. With ok false the step calls reject() on the dialog, which is the QDialog slot that Esc also leads to. I prefer this to looking up a cancel button, because I would have to guess its object name. A second helper would have to repeat the choice between the pattern combo and the line edit, so a parameter is the smaller addition. The comments that mention only OK need to mention cancelling as well.

The search that gets cancelled must be one that would visibly do something if it were accepted, otherwise an unmoved cursor proves nothing. I start on row 0 and fill in 科目, 一致する and 工具器具備品 with the downward direction. The only item with that account is パソコン on row 2. Under the present helper these arguments end in a click on btnOK, which moves the cursor to row 2 and stores direction 1. With ok false the same input ends in reject(), and the cursor should still be on row 0 with that row's item in the editor.

For the settings, I read KLSEARCHINF and KLSEARCHDIR through Reloaded() before the dialog opens and compare them afterwards. This avoids hard-coding their defaults, and it checks what the next start would read rather than what the window holds in memory. I open the dialog only once in the test, because the program keeps a single search dialog, and whether ModalDriver treats a second showing of the same object as new still has to be checked.

@@ -24,7 +24,7 @@
 namespace {
 
 // Builds a ledger of three items for the year, then drives the search dialog through a ModalDriver
-// step that fills the dialog's first condition row and presses OK when a find action opens it.
+// step that fills the dialog's first condition row and presses OK or cancels when a find action opens it.
 // OpenWithThree must run first: it enters the items, leaves the cursor on the empty row after them
 // and makes the ledger's subwindow the active one, so the menu actions act on the ledger. Trigger
 // fires a named action and pumps events until the queued dialog step has run; CursorRow and
@@ -67,8 +67,9 @@
     // The keys are pressed in the ledger: the focus comes back there after the dialog.
     ledger_->ListGrid()->setFocus();
   }
-  // The next search dialog gets one condition row and is closed with OK.
-  void FillNextDialog(const QString& target, const QString& cond, const QString& pattern, bool down = false) {
+  // The next search dialog gets one condition row and is closed with OK, or cancelled when ok is false.
+  void FillNextDialog(const QString& target, const QString& cond, const QString& pattern, bool down = false,
+                      bool ok = true) {
     // The step is queued now and runs only when the next modal widget opens, inside the action
     // that Trigger fires.
     driver_.Then([=](QWidget* modal) {
@@ -89,7 +90,10 @@
       // Without down the direction is left as the dialog has it, which the first test shows
       // searching upward from the cursor.
       if (down) d->SetDirection(edrForward);
-      d->findChild<QPushButton*>("btnOK")->click();
+      if (ok)
+        d->findChild<QPushButton*>("btnOK")->click();
+      else
+        d->reject();
     });
   }
   void Trigger(const char* proxy) {
@@ -156,4 +160,18 @@
   EXPECT_EQ(answers_.texts.value(0), S(u"見つかりませんでした。"));
 }
 
+TEST_F(KsSearchTest, CancellingTheDialogKeepsTheCursorAndTheStoredSearch) {
+  OpenWithThree();
+  ledger_->ListGrid()->setCurrentIndex(ledger_->ListGrid()->model()->index(0, klcName));
+  const QString conditions = Reloaded().Str("KLSEARCHINF");
+  const int direction = Reloaded().Int("KLSEARCHDIR");
+  // With OK this search would land on row 2 and store the downward direction.
+  FillNextDialog(S(u"科目"), S(u"一致する"), S(u"工具器具備品"), true, false);
+  Trigger("proxyFindFirst");
+  EXPECT_EQ(CursorRow(), 0);
+  EXPECT_EQ(ledger_->CurrDenID(), ledger_->ListModel().Entry(0)->miDenID);
+  EXPECT_EQ(Reloaded().Str("KLSEARCHINF"), conditions);
+  EXPECT_EQ(Reloaded().Int("KLSEARCHDIR"), direction);
+}
+
 }  // namespace
